The check that an empty ring element does not stop the pump is a hand-written test, though it is only a list of elements and the messages expected from them, like the parser cases in the table. It also tries an empty element only ahead of a note. It should be stated like those cases, and also cover an empty element inside a note and one between two running-status notes.

ElementsOfZeroBytesAreSkipped writes an element with no bytes at time 1 and a complete note at time 2, calls onMidiUSBProc once and compares heard() with one message. That is the same shape as the neighbouring table entries: a name, the elements with their times, and the expected messages. The test spells out the queueing, the pump run and the comparison by hand, although only its data is its own. The table's shared test body probably performs these same three steps, and I have to confirm that it queues all elements before one run, because this check depends on the empty element and the note being taken together.

The other weakness is coverage. With the empty element first, the parser has no note under way and no running status yet, so a fault that lost either of them on an empty element would go unnoticed. In the ring a count of 0 marks an element as empty, but the consumer still takes such an element when the write index has moved past it, so the pump really does meet these elements.

I move the check into the table beside the running-status case and add two entries. The first entry keeps today's input: an empty element at time 1 and 90 40 7F at time 2 must still give exactly one message, 90 40 7F at time 2. The second puts the empty element inside a note: 90 40 at time 1, nothing at time 2 and 7F at time 3 must give 90 40 7F at time 3. The third sends 90 40 7F at time 1, nothing at time 2 and 41 7F at time 3. It expects the first note at time 1 and 90 41 7F at time 3, so the status must outlast the empty element. The present test exercises neither of the last two inputs.

A helper that queues elements and runs the pump would also shorten the old test, but it would leave a second way of writing a parser case, and each new position of the empty element would need another test body. In the table it costs three lines. I keep the reason for the check as a comment above the three entries, widened to say that what is under way must survive. I do not add a case made of empty elements alone, because it delivers no message, and the shared body probably expects a delivery from each case.

The fixture needs no change: its put already stores a count of 0 and skips the copy when the vector is empty. Entry names become test names, probably with spaces and punctuation removed, so I choose three that stay distinct without them. The one visible effect is that ElementsOfZeroBytesAreSkipped disappears as a test name, so anyone who filters on it has to select the table case instead. The event-packet test that follows it stays separate, since it drives onMidiUSBProcEventPackets and not onMidiUSBProc.

@@ -82,6 +82,17 @@
     {"running status survives real-time bytes",
      {{1, {0x90, 0x40, 0x7F}}, {2, {0xF8, 0x41, 0x7F}}},
      {{1, {0x90, 0x40, 0x7F}}, {2, {0xF8}}, {2, {0x90, 0x41, 0x7F}}}},
+    // An empty element must neither end the run nor disturb what is under way:
+    // the pump has to move past it and still deliver what lies behind it.
+    {"an element of zero bytes is skipped",
+     {{1, {}}, {2, {0x90, 0x40, 0x7F}}},
+     {{2, {0x90, 0x40, 0x7F}}}},
+    {"an element of zero bytes inside a note leaves the note whole",
+     {{1, {0x90, 0x40}}, {2, {}}, {3, {0x7F}}},
+     {{3, {0x90, 0x40, 0x7F}}}},
+    {"running status survives an element of zero bytes",
+     {{1, {0x90, 0x40, 0x7F}}, {2, {}}, {3, {0x41, 0x7F}}},
+     {{1, {0x90, 0x40, 0x7F}}, {3, {0x90, 0x41, 0x7F}}}},
     {"system common messages, and 0xF4 dropped",
      {{1, {0xF1, 0x10, 0xF2, 0x01, 0x02, 0xF4, 0xF3, 0x05, 0x40}}},
      {{1, {0xF1, 0x10}}, {1, {0xF2, 0x01, 0x02}}, {1, {0xF3, 0x05}}}},
@@ -199,15 +210,6 @@
     for (const Message& m : heard()) EXPECT_LE(m.bytes.size(), 8u);
     EXPECT_FALSE(heard().empty());
     EXPECT_LE(device->input(0).mPending.mCount, MidiIOElementEx::kMaxBytes);
-}
-
-TEST_F(MidiPump, ElementsOfZeroBytesAreSkipped) {
-    // An empty element must not end the run: the pump has to move past it and still deliver the
-    // note behind it.
-    put(1, {});
-    put(2, {0x90, 0x40, 0x7F});
-    device->onMidiUSBProc();
-    EXPECT_EQ(heard(), (std::vector<Message>{{2, {0x90, 0x40, 0x7F}}}));
 }
 
 TEST_F(MidiPump, TheEventPacketVariantDropsTheEventHeaders) {
